In `CWUIThread.cpp`, `CurrentErrorAsCJError` only works while an exception is being handled. Its signature does not say so, and calling it anywhere else ends the program. Every place that uses it therefore needs its own `catch (...)` block, which buries the ordinary flow of the thread's start, loop turn, clean-up and request serving in error plumbing. Please make turning a failure into the system's error safe to use and easy to read at those places. The errors that are reported or sent back, their texts, their call trails and the order of steps must stay as they are.

`CurrentErrorAsCJError` opens with a bare `throw;` inside its own `try`, so that its catch clauses can sort the exception in flight. It maps a `CJError` to itself, a `std::bad_alloc` to `QERR_ALLOC`, any other `std::exception` to its `what()` text and everything else to "Unknown error.". The mapping is right. The awkward part is that the function takes its input from the exception runtime instead of from a parameter.

That hidden input has two costs. A call made with no exception being handled reaches `throw;` with nothing to rethrow, and the language answers that with `std::terminate`. Neither the empty parameter list nor the compiler warns about it. Besides that, each use has to sit in a hand-written `catch (...)`, so `Run`, `OnIdle`, `ServeWaitingRequests` and `ServeWaiting` all wrap their real work in the same frame.

I want the conversion to own the `try` as well. A small template, `ErrorRaisedBy`, takes the work as a callable, runs it, and returns a `std::optional<CJError>`: the converted error, or `std::nullopt` when the work returned normally. It has no precondition any more, because the only exception it looks at is one that its own callable raised. The four catch clauses keep their order and their results, so the mapping does not move.

One alternative is to keep the function and pass it a `std::exception_ptr` from `std::current_exception()`. That makes the input explicit, but every caller still needs its `catch (...)`, and the function still has to rethrow in order to classify. Another is a member that runs a piece of work and reports its error directly. It does not suit `ServeWaiting`, which offers the error to the sender first, nor `OnIdle`, which adds a trail line before reporting. It would also need a declaration in the header, whereas a template in the unnamed namespace stays private to this file.

In `Run`, the start becomes an `if` on the error raised by `InitInstance`: report it and set `running` to false. The clean-up becomes an `if` on the error raised by `ExitInstance`. `queue_.Close()` stays between the loop and the clean-up, so waiting senders are still answered before `ExitInstance` begins. Suppose `InitInstance` throws `std::runtime_error("no port")`. Under the present lines, `Report` receives a `CJError` with the message "no port", `running` becomes false, the loop is skipped and the queue is closed. Under the new lines the optional holds that same `CJError`, and the same steps follow in the same order.

`OnIdle` needs the most care, because it mixes its return value with its error handling. A `return` inside a lambda leaves only the lambda, so the result has to travel through a local `running` that starts as true. A closed queue sets it to false, a GUI event leaves it alone, and otherwise it takes the result of `Dispatch`. If `Dispatch` or the event throws, the assignment never happens and `running` is still true, which matches the present `return true` after the catch block.

Take a thread whose `className_` is "CWKroEngineThread" and a GUI event that throws `std::runtime_error("bad cell")`. Today the catch block builds a `CJError` with the message "bad cell", appends "CWKroEngineThread::OnIdle" to its call trail, reports it, and the function returns true. With `ErrorRaisedBy` the optional holds the error with the message "bad cell", the same trail line is appended through `error->AddToCallStack`, `Report` receives it, and `running` is returned as true. For `MSG_QUIT`, `Dispatch` gives false, no error exists, and false is returned in both versions.

The lifetime of `message` in `OnIdle` matters too. Today it is declared inside the `try`, so it is destroyed before the catch block runs `Report`, and the shared request it may hold is released by then. I keep its declaration inside the lambda, so it is still gone when the error is reported. Moving it out beside `running` would hold on to the request for longer without any gain.

`ServeWaiting` is the one place where the type of a travelling exception changes. When `request.Fail` returns false, because the request was completed early or its sender stopped waiting, the present code rethrows the original exception with `throw;`. The new code throws the converted `CJError`. A handler that raises `std::bad_alloc` after completing its request thus sends a `CJError` with code 1 upwards instead of the `std::bad_alloc` itself.

That difference does not reach anyone. `ServeWaiting` is private and is reached through `Dispatch`, whose callers are `OnIdle` and `ServeWaitingRequests`, and both convert whatever arrives. Today they turn the `std::bad_alloc` into `CJError(QERR_ALLOC)`. Afterwards they copy a `CJError` that already has that code, so the reported error is equal. The conversion can be applied twice without harm, since a `CJError` maps to a copy of itself.

A subtler effect is that `Report` now runs after the exception has been fully handled, not inside a catch block. An override of `Report` that called `std::current_exception()` or used a bare `throw;` would notice. `Report` is given the finished `CJError` by const reference, and its default passes that on to `ReportError`, so an override probably has no reason to look further, though the overrides are worth a quick check. An exception thrown by `Report` itself leaves these functions as it does today, because the call stays outside the guarded work.

The file names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it. For tests, the behaviour to pin down is the set of conversions seen through a `Report` override: a `CJError`, a `std::bad_alloc`, another standard exception and a thrown non-exception type, each raised from a handler. A start failure should be reported and end the thread without a loop turn. A handler that completes its request and then throws should have its error reported once, with the `OnIdle` line at the end of its trail, while the sender sees success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/ReportError.h"
@@ -12,10 +13,12 @@
 // Time limit of the waiting requests that the calling thread sends; zero waits without limit.
 thread_local std::chrono::milliseconds tRequestTimeLimit{0};
 
-// The exception in flight as the system's error, so that no failure escapes a thread's loop.
-CJError CurrentErrorAsCJError() {
-  try {
-    throw;
+// Runs work and gives the exception that left it as the system's error, or none when it returned, so
+// that no failure escapes a thread's loop.
+template <class Work>
+std::optional<CJError> ErrorRaisedBy(const Work& work) {
+  try {
+    work();
   } catch (const CJError& error) {
     return error;
   } catch (const std::bad_alloc&) {
@@ -25,6 +28,7 @@
   } catch (...) {
     return CJError("Unknown error.");
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,44 +92,41 @@
 void CWUIThread::Run() {
   queue_.BindToCallingThread();
   bool running = true;
-  try {
-    InitInstance();
-  } catch (...) {
-    Report(CurrentErrorAsCJError());
+  if (const auto error = ErrorRaisedBy([this] { InitInstance(); })) {
+    Report(*error);
     running = false;
   }
   while (running) running = OnIdle();
   // Close before the clean-up, so that senders waiting on this thread are answered at once.
   queue_.Close();
-  try {
-    ExitInstance();
-  } catch (...) {
-    Report(CurrentErrorAsCJError());
-  }
+  if (const auto error = ErrorRaisedBy([this] { ExitInstance(); })) Report(*error);
   const std::lock_guard hold(endLock_);
   ended_ = true;
   endSignal_.notify_all();
 }
 
 bool CWUIThread::OnIdle() {
-  try {
+  // Stays true when the turn fails: an error ends the turn, not the loop.
+  bool running = true;
+  std::optional<CJError> error = ErrorRaisedBy([&] {
     if (!startNoticeSent_) {
       startNoticeSent_ = true;
       mainWindow_->PostMessage(WM_THREAD_STARTED, reinterpret_cast<std::uintptr_t>(this), 0);
     }
     CWThreadMessage message;
-    if (!queue_.WaitForMessage(message)) return false;
-    if (message.guiEvent) {
+    if (!queue_.WaitForMessage(message)) {
+      running = false;
+    } else if (message.guiEvent) {
       message.guiEvent();
-      return true;
-    }
-    return Dispatch(message);
-  } catch (...) {
-    CJError error = CurrentErrorAsCJError();
-    error.AddToCallStack(className_ + "::OnIdle");
-    Report(error);
-  }
-  return true;
+    } else {
+      running = Dispatch(message);
+    }
+  });
+  if (error) {
+    error->AddToCallStack(className_ + "::OnIdle");
+    Report(*error);
+  }
+  return running;
 }
 
 bool CWUIThread::Dispatch(const CWThreadMessage& message) {
@@ -162,12 +163,10 @@
   for (std::optional<int> id = queue_.OldestMessageId(); id && std::ranges::find(ids, *id) != ids.end();
        id = queue_.OldestMessageId()) {
     if (!queue_.RetrieveMessageIf(*id, message)) break;
-    try {
-      Dispatch(message);
-    } catch (...) {
+    if (const auto error = ErrorRaisedBy([&] { Dispatch(message); })) {
       // A get's sender has given up on it, or the request waits for no answer: the work it came
       // between is none of its business.
-      Report(CurrentErrorAsCJError());
+      Report(*error);
     }
   }
 }
@@ -176,12 +175,10 @@
                               void (CWUIThread::*handler)(CWGetSetData&), const char* handlerName) {
   if (!message.request) throw CJError(QERR_NULL_INPUT, className_ + handlerName);
   CWGetSetData& request = *message.request;
-  try {
-    (this->*handler)(request);
-  } catch (...) {
-    // A request completed early or abandoned by its sender has nobody left to take the error: report
-    // it here.
-    if (!request.Fail(CurrentErrorAsCJError())) throw;
+  if (const auto error = ErrorRaisedBy([&] { (this->*handler)(request); })) {
+    // A request completed early or abandoned by its sender has nobody left to take the error: it
+    // goes on to the caller, which reports it.
+    if (!request.Fail(*error)) throw *error;
     return;
   }
   request.Complete();
